When a bill-history or order-history row arrives with too few fields to shape, it silently becomes empty, so a query that no longer matches the list is hard to trace. Such rows should leave a debugger message giving the field counts and visible column names, without customer data.

ShapeSaleBillRow returns an empty vector when the row has fewer than 8 fields, and ShapeOrderRow does the same below 10. The shapers read fields by position, so that refusal is right. However, it leaves no trace of which shaper refused the row, how many fields arrived or which columns they were. The likely cause is a query that lost or renamed a column, and those are the facts needed to find it.

I put the size check and the message into one helper that both shapers call with their own minimum and name. The number in the message is then the same number that is compared, and the two cannot drift apart. The output goes through OutputDebugStringA because the data library's text is 8-bit in the ANSI code page, so the column names need no conversion. A message box would be wrong here, since rows arrive one by one while the data call is still running.

Field values stay out of the message because they hold customer names and amounts. A hidden field needs care as well: it is only a condition, and for a raw condition its name is the whole condition text, which can contain a search value. I therefore print "(hidden)" in its place, which still keeps the remaining names at their positions. A mismatched query produces one message per short row. I accept that, because a correct query produces none.

An order row with nine visible fields gives an empty vector today and no output. Afterwards it gives the same empty vector, plus a line starting "pagekit: ShapeOrderRow got 9 fields, needs 10:" followed by the nine names. A sale bill row with exactly 8 fields is shaped today, and it must still be shaped without any message. Tests already check that short rows shape to nothing; the boundary sizes 8 and 10 are the ones worth pinning down, because the comparison is now written the other way round.

@@ -81,8 +81,24 @@
 void OnProductRow(intptr_t context, std::vector<DataField>* row) { AddToNamedList(context, row, L"listhpkc"); }
 void OnAccountItemRow(intptr_t context, std::vector<DataField>* row) { AddToNamedList(context, row, L"listszxm"); }
 
+namespace {
+
+// True when the row has fewer fields than the shaper reads; the debugger output then says which
+// columns came. Values are left out because they hold customer data, and so are the names of
+// hidden fields, since the name of a raw condition is the whole condition text.
+bool IsRowTooShort(const std::vector<DataField>& row, size_t needed, const char* shaper) {
+  if (row.size() >= needed) return false;
+  std::string text = std::string("pagekit: ") + shaper + " got " + std::to_string(row.size()) +
+                     " fields, needs " + std::to_string(needed) + ":";
+  for (const DataField& field : row) text += field.hidden ? " (hidden)" : " " + field.name;
+  OutputDebugStringA((text + "\n").c_str());
+  return true;
+}
+
+}  // namespace
+
 std::vector<DataField> ShapeSaleBillRow(const std::vector<DataField>& row) {
-  if (row.size() < 8) return {};
+  if (IsRowTooShort(row, 8, "ShapeSaleBillRow")) return {};
   // Example: rate "80" and amount after discount "400" give 400 / 80 * 100 = 500, shown as
   // "500.00". A rate text that atof cannot read becomes 0 and takes the branch below.
   const double rate = std::atof(row[4].value.c_str());
@@ -102,7 +118,7 @@
 }
 
 std::vector<DataField> ShapeOrderRow(const std::vector<DataField>& row, bool purchase) {
-  if (row.size() < 10) return {};
+  if (IsRowTooShort(row, 10, "ShapeOrderRow")) return {};
   const char* names[] = {"单据日期", "单据编号", purchase ? "供应商名称" : "客户名称",
                          "操作人",   "交货日期", "订货数量",
                          "已发数量", "折扣率",   "金额",
